The lottery benchmarks can report numbers for the wrong thing. The world-step run leaves its headless textures cached, so a GL run later in the same process can pick up textures that were never uploaded. A draw that fails to start is caught only at the beginning of the frame benchmarks. Each run should clean up however it ends, and be skipped with the error whenever a draw does not start.

The three benchmarks share one process, so whatever a run leaves in the director or the texture cache is there for the next one. runDrawFrames ends by calling Director::destroyInstance and TextureCache::removeAllTextures, but BM_LotteryDrumWorldStep calls only destroyInstance. Its textures were loaded without a graphics device, and TextureCache uploads nothing in that case. A GL run that follows asks for the same files, gets the cached objects, and probably draws a machine with no pictures on the GPU. Its frame times then look plausible but describe a much cheaper picture. Run alone through a filter, the GL variant loads its own textures, so the figure depends on which benchmarks ran before it.

The early return in runDrawFrames has the same weakness. When the first draw does not start, the function returns after SkipWithError and skips both cleanup calls, so the scene, the renderer setting and the textures stay behind. I could add the missing call to the world step and repeat both calls before each return, but the next early exit would forget them again. A small guard whose destructor makes the two calls covers every way out. It keeps the present order: the director and its scene go first, then the cache. Declared as the first local of each run, it is destroyed after the other locals, once the benchmark loop is over, so it adds nothing to the measured time.

The check for a started draw has gaps too. Only the first startDraw in runDrawFrames is checked. If a restart inside the loop fails, isRunning stays false, the iteration times a frame of an idle machine, and the next iteration tries the restart again. The world step has no check at all, so it would time balls that nobody kicks. I move the check into startDraw, which takes the benchmark state, reports "the draw did not start" and returns null, so its three callers only have to stop. This follows windowOrSkip, which also marks the benchmark itself and returns null.

Inside the loop the order matters. The timer is paused when startDraw runs, and the benchmark library does not allow ResumeTiming after SkipWithError, so the loop has to break before resuming. The statement after the loop that sets slowest_frame_us is harmless on a skipped run.

Take a process that runs the world step and then the GL variant. Today menu/lotteryLight0.png is still cached from the headless run when the GL run asks for it; with the guard the cache is empty, and the file is loaded and uploaded again. Now take a restart that fails in the middle of a run: today slowest_frame_us and the mean include idle frames, while afterwards the run ends as skipped with the error. To check this, I would compare the GL variant run alone with the same variant run after the world step; both should draw the same picture. Draws that start normally still go through the same timed calls.

@@ -28,8 +28,19 @@
 constexpr float kDt = 1.f / 60.f;
 using Clock = std::chrono::steady_clock;
 
+// Leaves nothing of a run to the next one, however the run ends: the director goes with its
+// scene, then the textures (those loaded headless were never uploaded, so the GL variant must
+// not find them in the cache).
+struct RunCleanup {
+    ~RunCleanup() {
+        eng::Director::destroyInstance();
+        eng::TextureCache::getInstance()->removeAllTextures();
+    }
+};
+
 // Starts a draw on a fresh machine; every character is locked again when none is left.
-LotteryLayer* startDraw(eng::Scene* scene) {
+// Null, after marking the benchmark as failed, when the draw did not start.
+LotteryLayer* startDraw(benchmark::State& state, eng::Scene* scene) {
     scene->removeAllChildren();
     Global& hub = *Global::getInstance();
     {
@@ -48,24 +59,27 @@
     eng::Director::getInstance()->stepFrame(kDt);
     eng::Director::getInstance()->queueTouch(eng::Director::TouchPhase::Ended, 0, at);
     eng::Director::getInstance()->stepFrame(kDt);
+    if (!machine->isRunning()) {
+        state.SkipWithError("the draw did not start");
+        return nullptr;
+    }
     return machine;
 }
 
 void runDrawFrames(benchmark::State& state, eng::SdlGLContext* gl) {
+    RunCleanup cleanup;
     eng::Director* director = eng::Director::getInstance();
     if (gl) director->setRenderer(gl->renderer());
     eng::Scene* scene = eng::Scene::create();
     director->runWithScene(scene);
-    LotteryLayer* machine = startDraw(scene);
-    if (!machine->isRunning()) {
-        state.SkipWithError("the draw did not start");
-        return;
-    }
+    LotteryLayer* machine = startDraw(state, scene);
+    if (!machine) return;
     double slowest = 0;
     for (auto _ : state) {
         if (!machine->isRunning()) {
             state.PauseTiming();
-            machine = startDraw(scene);
+            machine = startDraw(state, scene);
+            if (!machine) break;  // a skipped run must not resume its timer
             state.ResumeTiming();
         }
         const auto start = Clock::now();
@@ -75,8 +89,6 @@
         slowest = std::max(slowest, ns);
     }
     state.counters["slowest_frame_us"] = slowest / 1000.0;
-    eng::Director::destroyInstance();
-    eng::TextureCache::getInstance()->removeAllTextures();
 }
 
 void BM_LotteryDrawFrameHeadless(benchmark::State& state) {
@@ -85,11 +97,12 @@
 
 // The drum's world step alone, kicker on (the draw's timers are not run, so it keeps kicking).
 void BM_LotteryDrumWorldStep(benchmark::State& state) {
+    RunCleanup cleanup;
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
-    LotteryLayer* machine = startDraw(scene);
+    LotteryLayer* machine = startDraw(state, scene);
+    if (!machine) return;
     for (auto _ : state) machine->getWorld()->Step(kDt, 15, 15);
-    eng::Director::destroyInstance();
 }
 
 void BM_LotteryDrawFrameGL(benchmark::State& state) {
